When a level is prepared for play, placement mistakes by the designer pass without a word. An item may name an owner that does not exist or that takes no items, dynamite may have no stone, and a helicopter may stand off any heliport. A unit may miss its home building or its docking node, a crowd may have no bound nodes, and a barrier tagged "burn" may be unable to burn. The level simply plays wrong, and the log gives no hint. Please have the log name the level, the object and the problem in these cases. Play itself must not change.

The preparation of a level is full of lookups that can fail, and each of them treats failure as nothing to do. In the item code, `if (!owner)` leads straight to `continue`. In the docking code, `if (!nearest)` does the same. That is right for the player, because a level with one bad link is still worth playing, but whoever placed the objects gets no clue why a thing on the screen does not work.

The worst case is an item whose owner exists but is of the wrong type. Neither branch on `type` applies, so nobody receives the item, and the code then still reaches `item->SetPresent(false)`. The comment above that line says that its building makes it appear, but here no building has been told about it. The item probably stays hidden for the whole level, which looks exactly like an item that was never placed.

The remaining cases are of the same sort. Dynamite with no matching `stone_dynamite` barrier gets no target. A helicopter that overlaps no heliport never gets `SetHeliport`. A crowd with no bound nodes goes to `RemoveObject`. A barrier tagged "burn" that fails `CanCatchFire()` is skipped because both conditions share one `if`.

I want one line per problem, and it has to be enough to find the object in the editor. So I add a small function, `ObjectForLog`, that builds a description from the class name, the id, the kind, name and tag where they are set, and the position. A second one, `ReportPlacement`, puts the level name in front and the problem behind. With both in the anonymous namespace, the messages share one shape and the preparation steps stay readable.

The alternative is a separate `qim::Log` call with its own format at each place. That repeats the level name, id and position in every format string, and the messages soon drift apart. Another option is a checking pass over the whole level before or after preparation, but it would have to repeat the overlap and tag tests that decide these cases. Two copies of such rules can disagree, whereas a report made where the lookup fails is always about what really happened.

I use `QIM_LOG_INFO` and not `QIM_LOG_ERROR`. None of these cases stops the level, and some of them may even be deliberate, such as a helicopter that waits in a field. Calling them errors would put them beside faults that really prevent play. The severity is the one point where a maintainer might choose differently, and it sits in a single line.

For items, a missing owner alone is not a fault. An item with data 0 names nobody, because the scene treats id 0 as a request for the next free id, so such an item just lies on the ground. I therefore report only when the data is not 0. Take item 12 at (340, 210) with data 57 on a level where no object has id 57. Today `FindObjectById` gives null and the loop goes on silently. With the change the loop still goes on, but the log says that item 12 at (340, 210) names the owner 57, which is not in the level. If some item kind uses its data for something other than an owner, it would be reported too, and that still has to be checked against the shipped levels.

For an owner that is present, I track whether the item was really handed over instead of testing the type a second time. The flag becomes true only after `AddProducedItem` or `AddLinkedItem` has been called. That covers both an owner of another type and an owner whose `AsBuild` or `AsBuildPlace` cast gives null. If item 12 names a node with id 30, today it matches neither branch and is hidden without comment. Afterwards it is hidden just the same, and the log names both the item and the node that takes no items.

The barrier check needs some care, because I have to split the condition. A barrier may fail `CanCatchFire()` simply because it is alight already, and then the designer has what the tag asks for. So the report also requires that `IsBurning()` is false. `SetOnFire` is still called under exactly the same two conditions as before.

For units, I test the local `state` just before it is applied, after the tag, robbing and road rules have had their say. A unit that still has `UNIT_HOMELESS` there although `GetBaseType()` is not 0 belongs to a kind of building and stands on none. Testing the local variable and not `unit->GetState()` matters for lifts, since the next line does not call `SetState` for them. A marauder on the road has just been given `UNIT_STANDING`, so it raises no report. Whether some ordinary person has a base type and is meant to start without a home is something I still have to check. If so, the line is harmless but noisy.

In the docking step, the unit has a home but no child node of that home lies inside the unit's frame. The report names the unit and the home, because the designer may need to move either one or add a node. The `continue` stays, so `number` is not used up and the numbering of the other pairs does not shift. In the crowd step I report before `RemoveObject` and include the group number from `GetData()`, since that is what ties a crowd to its nodes.

The positions are cast to `int`, which cuts off the fraction. A helicopter at (512.7, 300.2) appears as (512, 300), which is close enough to find it in the editor. It also means the format strings need only `%i` and `%s`, both of which this code already passes to `qim::Log`.

No calls that change the scene are added, dropped or reordered, so play stays the same. The new calls read the type, id, kind, name, tag, data and position of objects and the level name. A caller such as the game over screen, which restarts through `BeginLevel`, gets the same answer as before. What it will notice is that the same lines appear in the log again on each restart of a faulty level, because preparation runs afresh. I accept that, as each block of lines then belongs to one start.

A test should pin down both sides. A level with an item that names a missing id should still start and should log one line that holds the item's id and the missing one. An item with data 0, a helicopter on its heliport and a "burn" barrier that is already alight should log nothing. It is also worth asserting that an item with an unsuitable owner is still hidden, so that nobody later turns the report into a change of rules by accident.

@@ -65,6 +65,32 @@
         if (HasPrefix(tag, p.m_pPrefix))
             state = p.m_iState;
     return state;
+}
+
+// What a report calls an object: its class and id, its kind, name and tag
+// when it has them, and its place in the level.
+std::string ObjectForLog(const cObject& object) {
+    std::string text = GetObjectTypeName(object.GetType());
+    text += FormatString(" %i", object.GetId());
+    const std::string kind = object.GetKind();
+    if (!kind.empty())
+        text += " of kind '" + kind + "'";
+    const std::string name = object.GetName();
+    if (!name.empty())
+        text += " named '" + name + "'";
+    const std::string tag = object.GetTag();
+    if (!tag.empty())
+        text += " tagged '" + tag + "'";
+    const qim::vec2 at = object.GetPosition();
+    text += FormatString(" at (%i, %i)", static_cast<int>(at.x), static_cast<int>(at.y));
+    return text;
+}
+
+// An object the designer placed or linked so that its part of the
+// preparation finds nothing to do. The level is played all the same, so it
+// is a note for the designer and not an error.
+void ReportPlacement(const cBaseWidget& level, const cObject& object, const std::string& problem) {
+    qim::Log(kSender, QIM_LOG_INFO, "Level '%s': %s %s", level.GetLevelName(), ObjectForLog(object), problem);
 }
 
 // Steps of 1/30 s that bring a fire lit at the start to its full flames.
@@ -211,8 +237,12 @@
             decor->UpdateFrame(static_cast<float>(n) / 30.0f);
     for (cObject* object : FindObjectsByType(OBJECT_TYPE_BARRIER, -1))
         if (cBarrier* barrier = AsBarrier(object))
-            if (object->GetTag() == "burn" && barrier->CanCatchFire())
-                barrier->SetOnFire();
+            if (object->GetTag() == "burn") {
+                if (barrier->CanCatchFire())
+                    barrier->SetOnFire();
+                else if (!barrier->IsBurning())
+                    ReportPlacement(*this, *object, "is meant to burn but cannot catch fire");
+            }
     BuildTrainingSteps();
     UpdateLevelScript();
     WarmStartingFlames(*this);
@@ -224,11 +254,16 @@
         if (!helicopter)
             continue;
         const qim::sRectF rect = helicopter->GetRect(-1);
+        bool parked = false;
         // The last overlapping one wins.
         for (cObject* port : FindObjectsByType(OBJECT_TYPE_HELIPORT, -1))
             if (cHeliport* heliport = dynamic_cast<cHeliport*>(port))
-                if (Overlaps(port->GetRect(-1), rect))
+                if (Overlaps(port->GetRect(-1), rect)) {
                     helicopter->SetHeliport(heliport);
+                    parked = true;
+                }
+        if (!parked)
+            ReportPlacement(*this, *object, "stands on no heliport");
     }
 }
 
@@ -240,22 +275,39 @@
             continue;
         if (item->GetKind() == "dynamite") {
             // The last stone of the item's tag is the one it blows up.
+            bool found = false;
             for (cObject* barrier : barriers)
-                if (barrier->GetKind() == "stone_dynamite" && barrier->GetTag() == item->GetTag())
+                if (barrier->GetKind() == "stone_dynamite" && barrier->GetTag() == item->GetTag()) {
                     item->SetTargetBarrier(static_cast<cGameObject*>(barrier));
+                    found = true;
+                }
+            if (!found)
+                ReportPlacement(*this, *object, "has no stone of its tag to blow up");
             continue;
         }
         cObject* owner = FindObjectById(item->GetData(), -1);
-        if (!owner)
-            continue;
+        if (!owner) {
+            // No object has the id 0: such an item just lies there.
+            if (item->GetData() != 0)
+                ReportPlacement(*this, *object,
+                                FormatString("names the owner %i, which is not in the level", item->GetData()));
+            continue;
+        }
+        bool taken = false;
         const int type = owner->GetType();
         if (type == OBJECT_TYPE_BUILD || type == OBJECT_TYPE_TERMINAL || type == OBJECT_TYPE_DELIVER_PLACE_PLANE) {
-            if (cBuild* building = AsBuild(owner))
+            if (cBuild* building = AsBuild(owner)) {
                 building->AddProducedItem(item);
+                taken = true;
+            }
         } else if (type == OBJECT_TYPE_BUILD_PLACE) {
-            if (cBuildPlace* place = AsBuildPlace(owner))
+            if (cBuildPlace* place = AsBuildPlace(owner)) {
                 place->AddLinkedItem(item);
-        }
+                taken = true;
+            }
+        }
+        if (!taken)
+            ReportPlacement(*this, *object, "is hidden for its owner " + ObjectForLog(*owner) + ", which takes no items");
         // Its building makes it appear.
         item->SetPresent(false);
     }
@@ -293,6 +345,10 @@
             state = UNIT_STANDING;
             OnObjectMoved(unit);
         }
+        // Neither a building, a tag nor the road gave it a state of its own.
+        if (state == UNIT_HOMELESS && unit->GetBaseType() != 0)
+            ReportPlacement(*this, *object,
+                            std::string("stands on no ") + GetObjectTypeName(unit->GetBaseType()) + " for a home");
         if (!unit->IsKindOf(OBJECT_TYPE_LIFT))
             unit->SetState(state);
         if (unit->GetState() == UNIT_ILL && !GetRoadPoints(unit).empty()) {
@@ -337,8 +393,11 @@
                     best = d;
                 }
             }
-            if (!nearest)
+            if (!nearest) {
+                ReportPlacement(*this, *object, "has no docking node of its home " + ObjectForLog(*home) +
+                                                    " within its frame");
                 continue;
+            }
             const std::string name = FormatString("%i", number++);
             nearest->SetName(name);
             unit->SetName(name);
@@ -378,6 +437,8 @@
     m_pCrowd = nullptr;
     for (cCrowd* crowd : crowds) {
         if (crowd->GetBoundNodes().empty()) {
+            ReportPlacement(*this, *crowd,
+                            FormatString("is taken out: group %i has no bound nodes", crowd->GetData()));
             RemoveObject(crowd);
             continue;
         }
